When the disk fills up while make_cursors writes a cursor, the tool can still exit with 0 and leave an empty or truncated cursor file behind. A failure to store a cursor's bytes must give the existing "cannot write" message and exit code 1, and the incomplete file must not stay in the folder. Otherwise the application may be packaged with a broken cursor and nobody is told.

The loop in main opens each path with "wb", compares the result of fwrite with bytes.size(), and calls std::fclose(file) when the comparison succeeds. The result of that last fclose is discarded. Since fwrite writes to a buffered stream, its return value only says that the stream has accepted the bytes. A cursor is probably only a few hundred bytes, so it normally fits in the buffer, and the real write happens when fclose flushes it. The check therefore sits at the point where a full disk is least likely to show, and the point where it does show is ignored.

Take a folder on a full disk where the file can still be created. Today fopen returns a stream, fwrite returns bytes.size(), the condition is false, fclose returns EOF unnoticed, and after the loop main returns 0 with an empty file in place. With the fix, the fclose result makes the write count as failed, the file is removed, and main prints "make_cursors: cannot write" with the path and returns 1. For a folder that does not exist, fopen returns null, and both versions print that message and return 1.

I could call fflush before the comparison and leave the rest alone, but fclose can still report an error after a successful flush, so its result has to be checked anyway. Turning buffering off would have the same gap. Putting the open, write and close steps in one helper that returns a bool is simpler: main keeps a single failure branch, and the stream is closed exactly once whether fwrite succeeds or not. The close must not be skipped by short-circuit evaluation when fwrite falls short, so I store the two results in separate variables before combining them.

Removing the incomplete file matters because a later build step may only look at whether the file exists. It costs nothing that was still intact: opening with "wb" has already truncated any older cursor at that path. The removal must not happen when fopen itself fails, though, because then nothing has been truncated and an existing, perhaps read-only, cursor should be left as it is. I ignore the result of std::remove, since the tool is already reporting failure and has no better message to give. Cursors finished earlier in the same run stay, and the loop still stops at the first failure.

A test should pin down three cases. A writable folder gives exit code 0 and the same bytes as before. A missing folder gives exit code 1 and the message. For the flush failure, on Linux a symbolic link to /dev/full under one cursor's file name should give exit code 1 and the message, with the link gone afterwards; std::remove deletes the link and not the device. std::remove comes from <cstdio>, the header that also declares the stream functions used here, so no new include is needed.

@@ -149,6 +149,22 @@
   return pictures;
 }
 
+// Writes the bytes to the path and returns whether all of them were stored.
+// A cursor file usually fits in the stream's buffer, so a full disk may only
+// be reported when fclose flushes it. An incomplete file is removed, so that
+// no damaged cursor stays in the folder.
+bool WriteCursorFile(const std::string& path,
+                     const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;  // nothing was truncated, so nothing to remove
+  bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,13 +175,10 @@
   for (const CursorPicture& picture : Pictures()) {
     std::string path = std::string(argv[1]) + "/" + picture.fileName;
     std::vector<unsigned char> bytes = CursorFile(picture);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!WriteCursorFile(path, bytes)) {
       std::fprintf(stderr, "make_cursors: cannot write %s\n", path.c_str());
-      if (file) std::fclose(file);
       return 1;
     }
-    std::fclose(file);
   }
   return 0;
 }
